When opening a library or running a statement on it fails, the error the user reads ends with the raw text of the driver or the system, such as "database is locked" or a bare refusal from the server. That says what broke but not what to do. For the common causes (a busy library, a write to a read-only one, missing permissions, a full disk, a damaged file, a server that cannot be reached or refuses the login) the message should also end with short advice in Spanish. The existing text must stay in front, unchanged, and no message may reveal a password.

Failures in this class become an `Error` whose text is meant for the person at the console. Today that text is `prefijo()` followed by whatever `textoError` extracts from the `QSqlError`, and when a file cannot be created it is `std::strerror(errno)`. Both are accurate, but they are written for someone who knows SQLite, PostgreSQL or errno values. The cause usually has an obvious remedy, and the message leaves it out.

The clearest case is a locked SQLite library. With a destination whose prefix is "Biblioteca sqlite:/x/y.sqlite: ", a writer that gives up waiting ends in the `!ok` branch of `ejecutar`, and the user reads "Biblioteca sqlite:/x/y.sqlite: database is locked". Nothing there says that another program is probably still writing, or that trying again later is the right reaction. I want the same message to continue with "; otro programa o consola está usando la biblioteca, vuelva a intentarlo cuando termine".

I append the advice and do not replace the driver's text. The original wording is what somebody searches for or passes to an administrator, and callers or tests may look for a fragment of it. With the old message intact at the front, a check on the prefix or on a contained fragment still holds. Only an exact comparison of a whole message with one of these causes would notice, and that is the change being asked for.

To recognise a cause I use `nativeErrorCode()` and not the message text. Messages vary with the version of the library, and the server's messages also vary with its language. The codes are stable: SQLite has fixed result numbers and PostgreSQL has five-character SQLSTATE values. A code without an entry yields `nullptr`, and `conConsejo` then returns the text exactly as it received it, so unfamiliar failures read as they do today.

SQLite has primary codes and extended codes, and an extended code keeps the primary one in its low byte. The Qt driver may report either, probably depending on its version, so `consejoSqlite` masks with `0xFF` before the switch. A plain 5 is `SQLITE_BUSY`, and 517, the snapshot variant, also gives 5 after the mask. The mask needs a guard, because -1 would turn into 255 and an empty code does not parse at all. Both cases return no advice before the switch is reached.

A rejected write needs two different answers. If the library was deliberately opened for reading, telling the user to look at file permissions would send them the wrong way. If it was opened for writing, permissions are the likely reason. `ejecutar` does not receive the `soloLectura` argument of the constructor, and storing it in a member would mean changing the class declaration. The connection already carries the answer, since its connect options contain `QSQLITE_OPEN_READONLY` exactly when the constructor put it there.

That makes the option text something two places must agree on, so I give it one constant, `kOpcionSoloLectura`. It keeps its leading semicolon, and the options string handed to the driver is therefore the same as now. `ejecutar` searches for the same constant with `contains`, and only after a statement has failed, so successful statements pay nothing for it.

For PostgreSQL statements a small table from SQLSTATE to advice is enough. It covers a read-only session (25006), a serialization failure (40001), a deadlock (40P01), a missing privilege (42501), a full disk (53100) and a lock that is not available (55P03). A table suits this better than a chain of comparisons, because the codes are strings and each one maps to a fixed sentence. A syntax error such as 42601 finds no row, and its message stays as it is.

Opening a PostgreSQL connection is different, because a failed login probably comes back from the driver without any SQLSTATE. Guessing the reason from the text would bring back the language problem. So every failed PostgreSQL open gets one general piece of advice: check that the server is running and that the connection data are right. It depends only on whether the destination has a password. Without one the advice adds that it is looked up in `~/.pgpass`, which users easily forget. The advice tests whether `clave` is present and never reads its value, so it cannot leak it.

The failures that happen before the driver is involved deserve the same treatment. When `::open` fails, I copy `errno` into a local at once, because building strings may overwrite it, and use that copy both for `std::strerror` and for `consejoArchivo`. A folder without write permission gives "no se pudo crear: Permission denied" under the present lines. Under the new ones the same text continues with "; revise los permisos del archivo y de su carpeta". `EROFS` and the two out-of-space codes have their own advice, and `EEXIST` is still accepted silently.

When an existing file cannot be read, `QFile` offers an error string but no reliable permission code. I ask `QFileInfo::isReadable()` instead and add the permissions advice only when it answers no. A file that is readable but fails to open for another reason, such as too many open descriptors, keeps its present message with no misleading hint. The message about a file that is not a SQLite database already explains itself, so it stays untouched.

In the branch for a failed open, the order of operations matters. The error has to be read from `db` before the handle is dropped and the name unregistered. I keep `motivo` as a finished `std::string` computed first, so the cleanup that follows does not change. For SQLite the branch passes `soloLectura` straight from the constructor argument.

The callers in the library code that run statements through `ejecutar` or `valor` get the longer messages without doing anything. Code that prepares its own `QSqlQuery` on `base()` and builds its own `Error`, as the events code does, keeps its present text. The exception type does not change, and neither do the conditions under which something is thrown.

Tests should pin the old text as well as the new. One can hold `BEGIN IMMEDIATE` on one connection, let a second one time out, and check that its message still contains the driver's wording and ends with the advice. Another can write through a connection opened with `soloLectura` and expect the read-only sentence, not the permissions one. A statement with a syntax error should end where it ends now, and a refused PostgreSQL login with a password should not contain that password. A test with a folder lacking write permission has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Opens one Qt SQL connection to a SQLite file or a PostgreSQL server and runs statements on it,
- * turning every failure into an Error that begins with the library's description. A SQLite file is
+ * turning every failure into an Error that begins with the library's description and, for the common
+ * causes, ends with advice on what the user can do. A SQLite file is
  * checked or created before the driver sees it. Each Conexion registers its connection under a
  * unique name, and base() looks it up by that name. empezar, confirmar and deshacer send plain
  * BEGIN, COMMIT and ROLLBACK on that same connection.
@@ -27,6 +28,36 @@
 // Connect timeout for PostgreSQL, in seconds.
 constexpr int kEsperaServidorS = 5;
 
+// Connect option of the SQLite driver, with its separator. ejecutar looks for it again to tell a
+// library opened for reading from a file without write permission.
+constexpr char kOpcionSoloLectura[] = ";QSQLITE_OPEN_READONLY";
+
+// The SQLite result codes that have advice, with SQLite's own numbers.
+constexpr int kSqliteOcupado = 5;      // SQLITE_BUSY
+constexpr int kSqliteSoloLectura = 8;  // SQLITE_READONLY
+constexpr int kSqliteDisco = 10;       // SQLITE_IOERR
+constexpr int kSqliteDanado = 11;      // SQLITE_CORRUPT
+constexpr int kSqliteLleno = 13;       // SQLITE_FULL
+constexpr int kSqliteNoSeAbre = 14;    // SQLITE_CANTOPEN
+
+// Advice shared by the file checks and the SQLite codes.
+constexpr const char* kConsejoPermisos = "revise los permisos del archivo y de su carpeta";
+constexpr const char* kConsejoEspacio = "libere espacio en el disco y vuelva a intentarlo";
+
+struct ConsejoPostgres {
+  const char* estado;  // SQLSTATE
+  const char* consejo;
+};
+
+constexpr ConsejoPostgres kConsejosPostgres[] = {
+    {"25006", "la sesión con el servidor es de solo lectura"},
+    {"40001", "otra sesión modificó los mismos datos, vuelva a intentarlo"},
+    {"40P01", "otra sesión estaba usando los mismos datos, vuelva a intentarlo"},
+    {"42501", "pida al administrador del servidor los permisos que faltan"},
+    {"53100", "hay que liberar espacio en el disco del servidor"},
+    {"55P03", "otra sesión tiene bloqueados los datos, vuelva a intentarlo"},
+};
+
 // A process-wide atomic counter gives orda_sites_0, orda_sites_1 and so on, unique even when
 // opened from several threads.
 QString nombreNuevo() {
@@ -41,11 +72,78 @@
   return t.empty() ? "error desconocido" : t;
 }
 
+// The functions named consejo... return nullptr when there is nothing useful to add.
+
+std::string conConsejo(std::string mensaje, const char* consejo) {
+  if (consejo) mensaje.append("; ").append(consejo);
+  return mensaje;
+}
+
+// For an errno left by creating the file.
+const char* consejoArchivo(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kConsejoPermisos;
+    case EROFS:
+      return "la carpeta está en un disco de solo lectura, elija otra";
+    case ENOSPC:
+    case EDQUOT:
+      return kConsejoEspacio;
+    default:
+      return nullptr;
+  }
+}
+
+// The driver may report an extended code; its low byte is the primary one.
+const char* consejoSqlite(const QSqlError& e, bool soloLectura) {
+  bool esNumero = false;
+  const int codigo = e.nativeErrorCode().toInt(&esNumero);
+  if (!esNumero || codigo <= 0) return nullptr;
+  switch (codigo & 0xFF) {
+    case kSqliteOcupado:
+      return "otro programa o consola está usando la biblioteca, vuelva a intentarlo cuando termine";
+    case kSqliteSoloLectura:
+      return soloLectura ? "la biblioteca se abrió solo para lectura" : kConsejoPermisos;
+    case kSqliteDisco:
+      return "revise el disco o la unidad de red donde está el archivo";
+    case kSqliteDanado:
+      return "el archivo está dañado, restaure una copia de seguridad";
+    case kSqliteLleno:
+      return kConsejoEspacio;
+    case kSqliteNoSeAbre:
+      return kConsejoPermisos;
+    default:
+      return nullptr;
+  }
+}
+
+const char* consejoPostgres(const QSqlError& e) {
+  const QString estado = e.nativeErrorCode();
+  for (const ConsejoPostgres& c : kConsejosPostgres) {
+    if (estado == QLatin1String(c.estado)) return c.consejo;
+  }
+  return nullptr;
+}
+
+// A failed login may carry no SQLSTATE, so this advice is general. It never includes the password.
+const char* consejoAcceso(const Destino& d) {
+  if (d.clave) return "compruebe que el servidor está en marcha y que el puerto y las credenciales son correctos";
+  return "compruebe que el servidor está en marcha y que el puerto y el usuario son correctos; "
+         "sin clave en el destino, se busca en ~/.pgpass";
+}
+
+// The database's message, followed by advice when its code is a known one.
+std::string explicar(const QSqlError& e, Motor motor, bool soloLectura) {
+  return conConsejo(textoError(e), motor == Motor::Sqlite ? consejoSqlite(e, soloLectura) : consejoPostgres(e));
+}
+
 // A SQLite file starts with these 16 bytes; an empty file is a new database.
 bool pareceSqlite(const QString& ruta, std::string& motivo) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) {
-    motivo = "no se puede leer: " + f.errorString().toStdString();
+    motivo = conConsejo("no se puede leer: " + f.errorString().toStdString(),
+                        QFileInfo(ruta).isReadable() ? nullptr : kConsejoPermisos);
     return false;
   }
   const QByteArray cabecera = f.read(16);
@@ -74,7 +172,10 @@
   // O_EXCL with EEXIST accepted: a file created by another process meanwhile is taken as it is. It
   // was not checked for a SQLite header, though.
   const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno != EEXIST) throw Error(prefijo + "no se pudo crear: " + std::strerror(errno));
+  if (fd < 0 && errno != EEXIST) {
+    const int error = errno;  // building the message may overwrite it
+    throw Error(prefijo + conConsejo(std::string("no se pudo crear: ") + std::strerror(error), consejoArchivo(error)));
+  }
   if (fd >= 0) ::close(fd);
 }
 
@@ -94,7 +195,7 @@
     db.setDatabaseName(QString::fromStdString(destino_.ruta));
     QString opciones = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaOcupadaMs);
     // With this the driver cannot write the file.
-    if (soloLectura) opciones += ";QSQLITE_OPEN_READONLY";
+    if (soloLectura) opciones += kOpcionSoloLectura;
     db.setConnectOptions(opciones);
   } else {
     db.setHostName(QString::fromStdString(destino_.host));
@@ -106,7 +207,8 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=orda").arg(kEsperaServidorS));
   }
   if (!db.open()) {
-    const std::string motivo = textoError(db.lastError());
+    const std::string motivo = sqlite ? explicar(db.lastError(), destino_.motor, soloLectura)
+                                      : conConsejo(textoError(db.lastError()), consejoAcceso(destino_));
     // The handle is dropped before removeDatabase, since Qt warns when a connection is removed
     // while a handle to it still exists.
     db = QSqlDatabase();
@@ -160,7 +262,11 @@
       ok = q.exec();
     }
   }
-  if (!ok) throw Error(prefijo() + textoError(q.lastError()));
+  if (!ok) {
+    // The connect options still tell whether the SQLite file was opened for reading only.
+    const bool soloLectura = base().connectOptions().contains(QLatin1String(kOpcionSoloLectura));
+    throw Error(prefijo() + explicar(q.lastError(), motor(), soloLectura));
+  }
   return q;
 }
 
